When a dual-texture material drops from one pass to two, nothing records it. A device that refuses the modulate-2x pass just has a flag cleared, and a second UV transform can be left out of a single pass without any sign. Someone chasing slow or wrong-looking dual materials has to step through the renderer to find out why. Please add diagnostic output on stderr for a refused validation, for blend factors drawn as a second layer (with the device capabilities involved), and for a skipped transform. It must not flood the output every frame, and rendering must stay the same.

The dual-texture effect can be drawn in one pass or as a base pass plus a blended layer, and today the choice between them is silent. In MatFxDualSinglePassValidated, a refusal from MatFxValidatesInOnePass clears m_bModulate2x and returns false. In MatFxDrawDualLayer, the second copy of the mesh is blended without any record of which factors led there. Both outcomes are legitimate, but they double the draws for the mesh and can change the look slightly, so a developer needs to be able to see them.

There is a third silent outcome in GfxMaterialEffectsRenderDual. In the single-pass branch, the second matrix is set only under secondTransform && dualStage == 1. When the dual texture is bound to another stage, the single pass goes ahead without that matrix, and nothing says so. An animated dual texture that stands still is hard to trace back to that condition. I report the case and do not alter it, because changing what is drawn is a separate decision from making it visible.

The main question is where to report a two-pass draw. One option is to attach a message to each capability check that rejects a single pass, but that spreads text over many branches and would probably miss devices without multitexture. MatFxDrawDualLayer is a better place, because it draws the second layer and already receives pair, src and dst. The vertex-shader path in mateffect_vs.cpp also calls it, with GfxD3D9DrawMesh as the draw function, so one call covers both paths without changing a signature.

At that point I do not try to name a single cause. Repeating the conditions of the set-up code in a reporting function would create a second copy that can drift from the first. Instead, MatFxReportTwoPasses prints the pair's name, the two raw blend factors and the four device facts: multitexture, stage count, multiply-add and modulate2x. A reader can see from these which capability is missing, and the name Other says that the factors match none of the named pairs.

This code runs for every mesh in every frame, so the reports must be limited. MatFxReportTwoPasses keeps a table of the src and dst combinations it has already reported and returns early on a match. I key on the factors and not on the pair because Other covers many combinations, and the factors are the useful part there. The table holds 16 combinations. Once it is full, a new combination is not reported, which keeps both the output and the scan bounded. The scan is at most 16 comparisons of two integers, which is small next to a draw call.

Take a DestSrc mesh with src 9 and dst 3 on a device whose m_bModulate2x is true but which refuses the validation. Under the present lines the flag becomes false, the function returns false and stderr stays empty. Under the new lines the refusal prints one message with the stage count. The layer draw then prints "dual pair DestSrc (src 9, dst 3) drawn in two passes" with modulate2x 0, because the facts are read after the flag is cleared. The next mesh with the same factors finds them in the table and prints nothing.

As a second example, consider src 5 and dst 2, source alpha added to the target. With the present lines the layer is blended and leaves no trace. With the new lines the first such layer is reported as Other with src 5 and dst 2, together with the capabilities. If all the capabilities are present, the reader knows that the factors themselves are the reason and not the device.

The refusal message needs no table of its own, because m_bDualValidateOnce is already cleared before the device is asked. The skipped-transform message uses a static flag and names the dual texture, so that the material can be found in the content. It is printed only when single is still true after validation. If the device has just refused, the mesh goes to two passes, and a message about a single pass would be false. A null dual texture is printed as "(none)".

I write to stderr with std::fprintf, which needs only the cstdio header. The engine probably has its own log, but none of the calls in these places uses one, and the standard stream adds no dependency. Whether a windowed build sends stderr somewhere useful still has to be checked. The static tables have no lock. That is acceptable because the effects passes are documented as rendering thread only.

A test should capture stderr and draw the same two-pass mesh twice, expecting exactly one message with its factors. A refused validation should give the refusal message first and the two-pass message second, with m_bModulate2x false as before. A mesh with a second transform, drawn in one pass with the dual texture on stage 0, should give the skipped-transform message once. Because the tables live for the whole process, such tests need distinct factors or a fresh process. The recorded device calls should be identical with and without the reports, since the new code only reads the facts and the texture name.

@@ -1,4 +1,6 @@
 // The effects pipelines' render callback and the dual-texture pass.
+#include <cstdio>
+
 #include "gfx/core/d3d9/driver.h"
 #include "gfx/core/d3d9/render_state.h"
 #include "gfx/core/d3d9/state_shadow.h"
@@ -23,6 +25,49 @@
   GfxSetTextureStageStateCached(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
 }
 
+// Blend combinations MatFxReportTwoPasses remembers; once full, new ones go unreported.
+constexpr std::uint32_t kMatFxMaxReportedBlends = 16;
+
+const char* MatFxDualPairName(MatFxDualPair pair) {
+  switch (pair) {
+    case MatFxDualPair::DestZero: return "DestZero";
+    case MatFxDualPair::AlphaInvAlpha: return "AlphaInvAlpha";
+    case MatFxDualPair::DestSrc: return "DestSrc";
+    case MatFxDualPair::OneOne: return "OneOne";
+    case MatFxDualPair::ZeroSrcAlpha: return "ZeroSrcAlpha";
+    default: return "Other";
+  }
+}
+
+// Reports a combination of blend factors the first time it is drawn in two passes, with the device
+// facts the choice depends on. Meshes come here every frame, hence the table of those already done.
+void MatFxReportTwoPasses(MatFxDualPair pair, std::uint32_t src, std::uint32_t dst) {
+  static std::uint32_t reported[kMatFxMaxReportedBlends][2];
+  static std::uint32_t count = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (reported[i][0] == src && reported[i][1] == dst) return;
+  }
+  if (count == kMatFxMaxReportedBlends) return;
+  reported[count][0] = src;
+  reported[count][1] = dst;
+  ++count;
+  const GfxMaterialEffectsDeviceFacts& facts = GfxMaterialEffectsDeviceFactsForPasses();
+  std::fprintf(stderr,
+               "mateffect: dual pair %s (src %u, dst %u) drawn in two passes: "
+               "multitexture %d, stages %u, multiply-add %d, modulate2x %d\n",
+               MatFxDualPairName(pair), src, dst, facts.m_bMultitexture, facts.m_u32Stages, facts.m_bMultiplyAdd,
+               facts.m_bModulate2x);
+}
+
+// Reports the first single pass that leaves out the dual texture's own UV transform.
+void MatFxReportSkippedTransform(const GfxTexture* dualTexture) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "mateffect: UV transform of dual texture '%s' not applied in a single pass on stage 0\n",
+               dualTexture != nullptr ? GfxTextureGetName(dualTexture) : "(none)");
+}
+
 }  // namespace
 
 // This is the state of a plain base pass: texture times diffuse, or diffuse alone. The dual pass
@@ -47,14 +92,18 @@
   facts.m_bDualValidateOnce = false;
   if (MatFxValidatesInOnePass()) return true;
   facts.m_bModulate2x = false;
+  std::fprintf(stderr, "mateffect: device with %u stages refused the DestSrc single pass; MODULATE2X is now off\n",
+               facts.m_u32Stages);
   return false;
 }
 
 // Blends a second copy of the mesh over the base pass already in the frame buffer. The caller has
 // bound the dual texture and its coordinates to stage 0; this method handles just the render
-// states, saving them first and putting them back after the draw.
+// states, saving them first and putting them back after the draw. It also reports new blend
+// factors, because a layer drawn here means that the mesh takes two passes.
 void MatFxDrawDualLayer(const GfxD3D9InstancedHeader* header, const GfxD3D9InstancedMesh* mesh, MatFxDualPair pair,
                         std::uint32_t src, std::uint32_t dst, MatFxMeshDraw draw) {
+  MatFxReportTwoPasses(pair, src, dst);
   const std::uint32_t savedSrc = MatFxRenderState(D3DRS_SRCBLEND), savedDst = MatFxRenderState(D3DRS_DESTBLEND);
   const std::uint32_t zwrite = MatFxRenderState(D3DRS_ZWRITEENABLE), test = MatFxRenderState(D3DRS_ALPHATESTENABLE);
   const std::uint32_t fog = MatFxRenderState(D3DRS_FOGENABLE), fogColour = MatFxRenderState(D3DRS_FOGCOLOR);
@@ -238,6 +287,8 @@
       // Validation comes last because it needs the finished set-up. If it fails, nothing has been
       // drawn yet, and the code below undoes the stages and draws this same mesh in two passes.
       single = MatFxDualSinglePassValidated(pair, facts);
+      // Only after validation: two passes would apply the matrix.
+      if (single && secondTransform && dualStage != 1) MatFxReportSkippedTransform(dualTexture);
     }
     if (single) MatFxDrawInstanced(header, mesh);
     // Stages 1 and 2 off and stage 0 as step 2 left it, after the pass or
